The password tests promise more about the history than they check. A hostile password that the tool refuses to set is judged once and then dropped, so it is never stored or compared as a repetition. The refusal test for untypable passwords looks at the operator rows alone, and the reset test never reads the date of the history row, although its comment mentions it. Hostile passwords should be stored and compared even where the tool refuses them, refusals should be shown to leave operators and history untouched, and the history date should be verified. No program behaviour changes.

The weakest spot is the loop in HostilePasswords. Every password goes through the tool's check once, and then the loop asks service::firstUntypable about it. If that returns a position, the loop expects the reset to give cli::kRefused and executes continue. Everything after that point in the iteration is skipped: the stored form, the web digest, the move into the history, and probably the repetition checks further down. The comment above the test nevertheless says that these passwords are judged, stored and compared exactly as typed.

This matters because the skipped passwords are the interesting ones. A terminal types the blank, a few separators, digits, letters, the backslash, the underscore and the two cedilla letters. Apostrophes, semicolons and tabs are outside that set, and those are the characters that tend to break quoting. The passwords that reach the comparisons are therefore the milder ones.

Take O'Brien1A as an example input. At present the check prints ["OK",0,0,4,0], the reset is refused because the apostrophe at position 2 cannot be typed, and the iteration ends. The encoding of O'Brien1A never enters OPERADOR or CONTROLSENHA. With the new lines the check and the refusal are the same, but the password is then written through the service, CDSENHOPER must equal enc(p), and the following reset to Intervalo00 must push that same value into the history.

I do not want the tool to accept such a password, because the refusal is deliberate. The service is the right way in: setSenhaOperador takes the stored form, the digest, the replaced form and two moments, and it has no rule of its own that I know of about what a terminal types. A store may hold such a value from another writer, so comparing against it is a realistic case. Seeding the row with plain SQL would also work, but it would bypass the parameter binding that this test is about.

For the service call I pass enc(p) and the MD5 digest of p, so the two expectations after the branch apply to both routes without being written twice. The replaced form is read from CDSENHOPER just before the call, and newestReplaced must then return it. That keeps the history in the shape a reset through the tool gives it, and the later part of the iteration does not need to know which route was taken.

The refusal in that branch deserves a stronger check as well. A status of cli::kRefused alone does not show that nothing was written. TestStore::snapshot already turns whole tables into sorted text lines, and two snapshots are equal when nothing was written. I take one of OPERADOR and CONTROLSENHA on each side of the refused reset, so a partial write shows up at the password that caused it.

PasswordsNoTerminalTypesAreRefused has the same gap in another form. Its comment says that no refused reset wrote anything, but the comparison selects from OPERADOR only. Suppose a reset inserted the history row first and refused afterwards: the operator row would be unchanged, and the present comparison would pass. With both tables in the snapshot, the additional CONTROLSENHA line makes the two lists differ. The same snapshot call serves here, so I need no helper for it.

The third gap is in ResetStoresTheNewPassword. The comment says that the replaced password went to the history with the moment of the change, but the only date examined is DTULTATUSENH, which comes from the operator row. The history check is newestReplaced, which sorts by DTALTSENHA and returns the password only. If the history row carried a date one day too early and were still the newest, the present test would pass. Under the new lines that date is start - 1 in day counts, which is below start - 1.0 / 86400, so the check fails.

I read that date with a small fixture function beside newestReplaced, using the same ordering, so both describe the same row. The conversion from QVariant to a day count is needed for two values now, and a loop over the two moments is simpler than a second copy of the conditional. The bounds stay one second wide on either side. The upper bound is taken once, before the loop, so both dates are held to the same interval. I expect the history date to be the moment of replacement, since the service's rules speak of rows replaced at or after a given time.

Storing more passwords makes one comment false. The comment on the policy says that depth 10 keeps every password of this test within the history. Once each password adds two history rows, one for the value it replaces and one for itself, the earlier ones fall outside the ten newest. That does no harm, because each is judged again right after Intervalo00 has replaced it, when it is the newest row. I keep the depth at 10.0 and correct the comment, because a larger depth would change the expected verdicts for no gain.

Timing needs a thought, because the history is ordered by date and two rows with the same moment would make newestReplaced ambiguous. Between the service's write and the reset to Intervalo00 there are several store reads. The typable route already relies on the same kind of distance between its two resets. The service call takes datetime::now() immediately before it writes, so its row is later than anything from the previous iteration.

The tests should now pin down three things: a hostile password is stored and recognised whichever route brought it in, a refused reset changes neither table, and a reset dates the history row at the moment it happens. All of this should hold with the program as it stands, so a failure would point to a real fault in the store or service code. Nothing outside the tests changes, and no existing check is dropped.

@@ -86,6 +86,12 @@
             ->scalar(QStringLiteral("SELECT CDSENHALT FROM CONTROLSENHA WHERE CDOPERADOR = "
                                     "'ANA' ORDER BY DTALTSENHA DESC"))
             .toString();
+    }
+    // The moment of that same row: when the password was replaced, as the store gives it back.
+    QVariant newestReplacedAt() {
+        return store->scalar(
+            QStringLiteral("SELECT DTALTSENHA FROM CONTROLSENHA WHERE CDOPERADOR = "
+                           "'ANA' ORDER BY DTALTSENHA DESC"));
     }
     // Everything but the password rows: the tables and their columns.
     QList<QVariantList> schema() {
@@ -195,16 +201,19 @@
     EXPECT_EQ(column("IDSTATUSENHA").toString(), QStringLiteral("A"));
     // The replaced password went to the history, with the moment of the change.
     EXPECT_EQ(newestReplaced(), before.toString());
-    const QVariant when = column("DTULTATUSENH");
-    // Depending on the store the column reads back as a QDateTime or as text, and both are turned
-    // into the same numeric time.
-    const double at = when.metaType().id() == QMetaType::QDateTime
-                          ? datetime::fromQDateTime(when.toDateTime())
-                          : datetime::fromStoreText(when.toString());
-    // The change time must fall between the moment before the run and now, with a margin of
-    // 1/86400 on each side.
-    EXPECT_GE(at, start - 1.0 / 86400);
-    EXPECT_LE(at, datetime::now() + 1.0 / 86400);
+    const double end = datetime::now();
+    // The history row's moment and the operator's own: each must fall between the moment before
+    // the run and the one taken after it, with a margin of 1/86400 on each side.
+    for (const QVariant& when : {newestReplacedAt(), column("DTULTATUSENH")}) {
+        SCOPED_TRACE(when.toString().toStdString());
+        // Depending on the store the column reads back as a QDateTime or as text, and both are
+        // turned into the same numeric time.
+        const double at = when.metaType().id() == QMetaType::QDateTime
+                              ? datetime::fromQDateTime(when.toDateTime())
+                              : datetime::fromStoreText(when.toString());
+        EXPECT_GE(at, start - 1.0 / 86400);
+        EXPECT_LE(at, end + 1.0 / 86400);
+    }
 }
 
 // The web digest is MD5 over the Windows-1252 bytes of the password.
@@ -225,9 +234,9 @@
 // could not type it at the till. The line names the position, never the
 // password, and nothing is written.
 TEST_P(CliPasswordTest, PasswordsNoTerminalTypesAreRefused) {
-    // A snapshot of every operator row, compared at the end to show that no refused reset wrote
-    // anything.
-    const QList<QVariantList> before = store->rows(QStringLiteral("SELECT * FROM OPERADOR"));
+    // A snapshot of every operator and history row, compared at the end to show that no refused
+    // reset wrote to either table.
+    const QStringList before = store->snapshot({"OPERADOR", "CONTROLSENHA"});
     // The position is 1-based and counts characters, not UTF-8 bytes: in "Ação2025" the ç takes
     // two bytes and is accepted, yet the refused ã is reported at 3.
     const struct {
@@ -251,7 +260,7 @@
             EXPECT_FALSE(r.err.contains(QString::fromUtf8(c.password))) << r.err.toStdString();
         }
     }
-    EXPECT_EQ(store->rows(QStringLiteral("SELECT * FROM OPERADOR")), before);
+    EXPECT_EQ(store->snapshot({"OPERADOR", "CONTROLSENHA"}), before);
 }
 
 // Block leaves the stored password as it was and only sets the status to I; the reset that follows
@@ -304,10 +313,11 @@
 
 // Passwords that have broken other systems: judged, stored and compared
 // exactly as typed, through the tool and the service, and the schema is
-// what it was.
+// what it was. A password the tool refuses to set is stored through the
+// service, so that it is compared like the others.
 TEST_P(CliPasswordTest, HostilePasswords) {
-    // Picture XXXX has no tags, so 0 capitals, 0 digits and length 4; depth 10 keeps every
-    // password of this test within the history.
+    // Picture XXXX has no tags, so 0 capitals, 0 digits and length 4; depth 10 compares the ten
+    // newest history rows, and each password is judged again while it is the newest of them.
     store->setPolicy(QStringLiteral("S"), QStringLiteral("XXXX"), 10.0);
     const QList<QVariantList> schemaBefore = schema();
     std::string longPassword;
@@ -333,14 +343,27 @@
         // Every password is at least 4 characters after trimming, so each is accepted on its first
         // check.
         EXPECT_EQ(cli(check, line).out, QStringLiteral("[\"OK\",0,0,4,0]\n"));
-        // What no terminal types is judged, but never set.
+        const QString digest = QString::fromLatin1(host::md5Hex(p));
         if (service::firstUntypable(p)) {
+            // What no terminal types is judged, but never set by the tool: the refusal leaves the
+            // operator and the history as they were.
+            const QStringList before = store->snapshot({"OPERADOR", "CONTROLSENHA"});
             EXPECT_EQ(cli(reset, line).status, cli::kRefused);
-            continue;
+            EXPECT_EQ(store->snapshot({"OPERADOR", "CONTROLSENHA"}), before);
+            // The service takes the stored form as given, so the password still gets into the
+            // store, and the one it replaces goes to the history as in a reset.
+            const QString replaced = column("CDSENHOPER").toString();
+            const double at = datetime::now();
+            ASSERT_EQ(service::setSenhaOperador(*rdm, QStringLiteral("ANA"), enc(p), digest,
+                                                replaced, at, at),
+                      Variant(""));
+            EXPECT_EQ(newestReplaced(), replaced);
+        } else {
+            ASSERT_EQ(cli(reset, line).status, cli::kOk);
         }
-        ASSERT_EQ(cli(reset, line).status, cli::kOk);
+        // Whichever way it came in, the store holds the same two forms of it.
         EXPECT_EQ(column("CDSENHOPER").toString(), enc(p));
-        EXPECT_EQ(column("CDSENHAOPERWEB").toString(), QString::fromLatin1(host::md5Hex(p)));
+        EXPECT_EQ(column("CDSENHAOPERWEB").toString(), digest);
         // Replacing p with another password pushes p's stored form into history.
         ASSERT_EQ(cli(reset, "Intervalo00\n").status, cli::kOk);
         EXPECT_EQ(newestReplaced(), enc(p));
